When a user saves a file and picks a different file type in the save dialog, a name typed without an extension still gets the extension of the first type offered, so a text file can end up named as an ASM file. The dialog also starts on the first type when the suggested file belongs to another one.

The save dialog should start on the first type that lists the suggested file's extension, or on the first type when none does. The extension it supplies should follow the selected type, preferring the suggested file's own when that type lists it. A type such as "All files (*.*)" should supply none.

SaveFile decides the default suffix once, before the dialog runs. It matches a regular expression against filters.first() and hands the captured group to setDefaultSuffix. Nothing in that block looks at the filter that is actually selected, and nothing revisits the suffix while the dialog is open. The extension therefore belongs to the first filter, whatever the user does with the file type list.

A concrete case shows the effect. With the filters "ASM file (*.asm)" and "Text file (*.txt)" and an empty suggestion, the present code captures "asm". If the user switches to the text filter and types "draft", the chosen path ends in "draft.asm". The user has explicitly asked for a text file and gets a name that says otherwise.

The suggested path has a related problem. For "/work/notes.txt" and the same two filters, the code fills in the folder and the name, but it never selects a filter, so the dialog starts on the ASM type. If the user replaces the whole name with "draft", the result is again "/work/draft.asm", although the suggestion already said which type was meant. I want both problems solved by one rule, because they both come from tying the suffix to the first filter.

The rule needs two decisions. The first is which filter to start on: the first one that lists the suggested name's extension, or the plain first filter when none does. The second is which suffix goes with a given filter: the suggested name's extension if that filter lists it, otherwise the first extension in the filter. I put these decisions into small functions in an unnamed namespace, since they only work on strings and need no access to the QtDialogs object. That also leaves the class declaration as it is.

The preference for the suggested extension matters when a filter lists several. For "Text (*.txt *.log)" and a suggestion of "run.log", always taking the first entry would turn a retyped "draft" into "draft.txt". The present code does the same, because match stops at the first hit. Under the new rule the result is "draft.log", and the user stays with the kind of file that was suggested. To support this I need all the extensions in a filter, so I use globalMatch with the same pattern instead of a single match.

To follow the user's choice I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The alternative is to read selectedNameFilter after exec returns and correct the path then. I reject that because QFileDialog asks about overwriting before it closes. If I changed the extension afterwards, the user could have confirmed one name while SaveFile returned another, and an existing file might be replaced without a question. The suffix has to be right while the dialog is still open.

The signal only covers choices made by the user, so I do not rely on it for the initial state. Selecting a filter from code need not emit filterSelected, and I therefore set the first suffix directly. The handler and the initial setup both call the same function with the same suggested name. If the user moves to another type and back again, the suffix returns to what it was at the start.

The order of calls is important as well. Qt's own save dialog can rewrite the extension of a name in its field when a filter is selected. I call selectNameFilter before selectFile, so a suggestion that fits no filter keeps its name. For "/work/notes.bak" with the ASM and text filters, the dialog starts on the ASM type and still shows "notes.bak". This requires the QFileInfo for the suggestion to exist before the filter block, so I construct it earlier and reuse it for the folder and the file name.

A filter such as "All files (*.*)" needs a deliberate answer. The pattern requires a word character after the dot, so "*.*" yields no extension. At present, choosing that filter when the first one is "ASM file (*.asm)" still turns "draft" into "draft.asm". In the new version the handler passes an empty suffix, which clears the previous one, and "draft" stays "draft". I think that is the natural meaning of choosing all files, but it is a visible change and should be stated as one.

Other inputs fall out of the same functions. An empty suggestion has no suffix, and no captured extension can equal an empty string, so the dialog starts on the first filter. The comparison ignores letter case, which makes "NOTES.TXT" find "*.txt", and the suffix then takes the filter's spelling. With an empty filter list the whole block is skipped, as it is today, and no default suffix is set.

I keep the change to the save dialog. The Dialogs interface promises that the open-file dialog has its first filter selected, so applying the new starting rule there would contradict its contract. For SaveFile the interface promises only that the dialog opens on the suggested path, and choosing a fitting filter is compatible with that. The signature and the empty result on cancel do not change.

The handler captures the dialog and the suggested name by reference. Both are locals of SaveFile, and the name is declared after the dialog, so it is destroyed first. That is safe here because the user can only pick a filter while exec is running, and both objects are alive then. I also pass the dialog as the context object of the connection, so the connection ends with it. I include QObject explicitly because the code now names QObject::connect.

A test should use Qt's own dialog instead of the native one, so that it can operate the file type list. It should switch from the ASM to the text filter, type "draft" and expect a path ending in "draft.txt", then repeat this with "All files (*.*)" and expect a bare "draft". Two further cases should open on "notes.txt" and "run.log" and check the selected filter and the suffix given to a retyped name. A last one should check that "notes.bak" is still shown unchanged. Native dialogs have their own handling of file types, so the switch is still worth trying by hand on each supported platform.

@@ -2,7 +2,8 @@
  * Maps the abstract Dialogs calls onto Qt's standard dialogs, each modal to parent_.
  * ShowMessageBox turns the Icon and Buttons values into Qt's, runs the box and turns the pressed
  * button back into an Answer. The input and file choosers return an empty string, or an empty
- * list, when the user cancels.
+ * list, when the user cancels. The save chooser starts on the filter that fits the suggested file
+ * and keeps the default extension in step with the selected filter.
  */
 #include "wizard/qt_dialogs.h"
 
@@ -10,9 +11,58 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace zum {
+
+namespace {
+
+// The extensions FILTER lists, in its order: "txt" and "log" for
+// "Text (*.txt *.log)", none for "All files (*.*)".
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    suffixes.append(matches.next().captured(1));
+  }
+  return suffixes;
+}
+
+// The extension of FILE_NAME as FILTER spells it, compared without regard to
+// letter case; empty when FILTER does not list it.
+QString MatchingSuffix(const QString& filter, const QString& file_name) {
+  const QString wanted = QFileInfo(file_name).suffix();
+  const QStringList suffixes = FilterSuffixes(filter);
+  for (const QString& suffix : suffixes) {
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return suffix;
+    }
+  }
+  return QString();
+}
+
+// The first of FILTERS that lists the extension of FILE_NAME, or else simply
+// the first one. FILTERS must not be empty.
+QString FilterForFile(const QStringList& filters, const QString& file_name) {
+  for (const QString& filter : filters) {
+    if (!MatchingSuffix(filter, file_name).isEmpty()) {
+      return filter;
+    }
+  }
+  return filters.first();
+}
+
+// The extension for a name typed without one while FILTER is selected: that of
+// FILE_NAME if FILTER lists it, otherwise the first one listed. Empty when
+// FILTER lists none.
+QString DefaultSuffix(const QString& filter, const QString& file_name) {
+  const QString own = MatchingSuffix(filter, file_name);
+  return own.isEmpty() ? FilterSuffixes(filter).value(0) : own;
+}
+
+}  // namespace
 
 Dialogs::Answer QtDialogs::ShowMessageBox(const QString& text,
                                           const QString& title, Icon icon,
@@ -97,25 +147,30 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  // A name typed without an extension gets the first filter's ("*.asm").
+  const QFileInfo file(suggested);
+  const QString suggested_name = file.fileName();
+  // A name typed without an extension gets one from the selected filter.
   if (!filters.isEmpty()) {
-    // For "Scenario (*.txt)" the pattern captures "txt", which becomes the default suffix; a first
-    // filter without "*.ext" sets none.
-    QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)"))
-            .match(filters.first());
-    if (suffix.hasMatch()) {
-      dialog.setDefaultSuffix(suffix.captured(1));
-    }
+    // The filter is selected before the name is filled in below, because
+    // selecting one can rewrite the extension of a name already in the field.
+    const QString initial = FilterForFile(filters, suggested_name);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(DefaultSuffix(initial, suggested_name));
+    // An empty suffix, as for "All files (*.*)", leaves the name as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suggested_name](const QString& filter) {
+                       dialog.setDefaultSuffix(
+                           DefaultSuffix(filter, suggested_name));
+                     });
   }
   if (!suggested.isEmpty()) {
-    QFileInfo file(suggested);
     // A suggested path opens the dialog in its folder with its file name already filled in.
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
   }
   // QFileDialog asks before an existing file is chosen (ConfirmOverwrite is
-  // on by default).
+  // on by default). The default suffix must be right by then, so it follows
+  // the filter while the dialog is open and is not corrected afterwards.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return QString();
   }
